The ranking tests check the two halves of the storage apart. The random-write test compares pages and own ranks with a sorted copy but never looks at the stored counts. The test with writers on several instances compares the counts with a rebuild but never reads a board, so an accepted save that got lost would pass. Both should check boards, own ranks and counts against the same expected entries, without repairing the counts on the way. Also wanted is a small fixed case for scores that become listed or unlisted through nicknames and blocks, including repeated blocks.

The two tests on RankingOracleTest each check half of what a save changes. The random-write test calls ExpectBoard for the level board and the area board every 40 steps, and that is its whole check. The test with several instances collects unexpected answers, then compares StoredCounts as kept, as folded and as recounted. Neither one sees the entries and the counts together.

The second gap is the more serious one. RebuildCounts derives the counts from the stored entries, so comparing kept with recounted only shows that the counts agree with whatever entries the database holds. If an accepted save had lost its score, the incremental counts and the rebuilt ones could both describe the old score and still be equal.

Take a player whose Exp goes from 63 to 4096, where the save answers 200 but the entry stays at 63. Under the present lines, kept and recounted both hold one entry in the bucket of 63, EXPECT_EQ passes, and no page is read. With a model that remembers the accepted 4096, the expected board lists that player with the score "4096", so the page comparison fails and shows both scores.

The concurrent test can keep such a model without a lock, because its work is already divided. Each instance saves only its own three players, and only the instance before it blocks them. So a player's entries have one writing thread, and its blocked flag has one other. These are separate members of Contender, which makes the writes free of data races, and the main thread reads them only after the joins. I therefore let the threads update players_ directly instead of collecting a log per thread and replaying it.

The times work out as well. The clock answers now_, which does not move while the threads run, so every score is reached at the same moment. The order then depends only on score and account age, both of which the model knows. A save that answers 403 leaves the player's entries as they are, and the answer of the save has to be examined before a refused block can overwrite it in the same variable.

For the bookkeeping I take the loop at the end of Write and make it a method of its own, Remember. Write asserts with gtest and goes through service(), which belongs to the main thread, so the instances cannot call it. They can call Remember, which reads now_ and touches one player's entries. The rule that an equal score keeps its time then stays in one place.

For the random test, the obvious step is to call RebuildCounts at each check and compare. That would weaken the test: a rebuild stores correct counts, so any drift from the first 40 steps would be wiped out before the next 40 begin. Instead, Recount rebuilds inside a Write, reads the result and throws, and Database::Write rolls everything back on an exception. The exception is a type local to that function, so a DatabaseError still reaches the test as a failure.

Agreement with a rebuild is still agreement between two pieces of the program, so ExpectCounts also ties the counts to the model. Every stored group must be positive, and on each level that is present the groups of one column must add up to the number of players the model lists there. I seed level 0 of both columns with zero, so a column without any counts fails when players are listed. I do not recompute the buckets themselves, because that would copy the store's arithmetic into the test.

Both ExpectBoard and ExpectCounts need the listed players, so the filter and the sort move into Listed, which answers the sorted tuples. ExpectBoard keeps its paging as it is. ExpectBoards runs both boards and the counts under a trace that says when the check took place, which replaces the bare step number in the random test.

StoredCounts and PendingCountRows have to stand before the fixture that uses them, so they move up with their queries unchanged. Opening the database directly is written out twice today, once in the concurrent test and once in the test of refused folds. OpenDatabase takes its place and decides by options.postgresUrl, which a SQLite storage leaves empty. The fixture holds one such connection, and as a member of the derived class it closes before the storage is torn down.

In the concurrent test the boards are checked three times: as the instances left the counts, after the fold, and after the rebuild that is kept. The first check includes a recount, but since that is undone, kept still shows what the instances wrote. The existing comparisons and the check that kept is not empty stay.

The random test does change who is listed, but a failure there only points to a stretch of 40 steps. A fixed case is easier to read. Three players reach Exp 4096 and BestStage -65536 a millisecond apart, and the middle one has no nickname. The model lists two, so each level must add up to 2, and blocking or unblocking the unnamed player must leave that number alone. After the nickname is registered the number is 3, and that player stands second because its time is the one at which it reached the score.

Next, the first player is blocked twice and unblocked twice. The first block brings the total to 2 and the formerly unnamed player to rank 1, and the second block must change nothing. Were the entries to leave the counts again, the recount would differ at once. The unblocks mirror this, and the first player returns to rank 1 with its old time. I expect 200 for a repeated block, because the service's SetBlocked is documented to fail only when there is no such account.

The case ends by lowering that player to Exp 4095, just under a group edge, which makes it third on the level board while it stays first on the area board. That shows a write after an unblock adjusts only the column it names. What the tests should pin down overall is that each accepted write, nickname and block shows up alike in the pages, the own ranks and the counts, on both storages.

@@ -1,10 +1,11 @@
 /*
  * Runs the ranking boards through the service on each storage and compares pages and own ranks
  * with the expected order: higher score first, then the earlier time, then the older account.
- * Small fixed cases come first; then random writes are checked against a plain sorted copy. The
- * later tests open the database directly and compare the incrementally kept counts in
- * ranking_counts with counts rebuilt from scratch, after concurrent writers and after folds that
- * fail. Time moves only where a test changes now_, which is what makes ties on time possible.
+ * Small fixed cases come first; then random writes, changes of who is listed and writers on
+ * several instances are checked against a plain sorted copy. Those checks also open the database
+ * directly and compare the incrementally kept counts in ranking_counts with counts rebuilt from
+ * scratch, as does the test of folds that fail. Time moves only where a test changes now_, which
+ * is what makes ties on time possible.
  */
 #include "BackendFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
@@ -202,6 +204,53 @@
 const std::vector<int64_t> kAreaScores = {kInt32Min, kInt32Min + 1, -65538, -65537, -65536, -65, -64, -1, 0, 2048,
                                           kInt32Max - 1, kInt32Max};
 
+// A connection of the test's own to the database that services with these options use.
+std::unique_ptr<backend::Database> OpenDatabase(const backend::BackendOptions& options) {
+    if (!options.postgresUrl.empty()) return std::make_unique<backend::PostgresDatabase>(options.postgresUrl);
+    return std::make_unique<backend::SqliteDatabase>(options.databaseFile);
+}
+
+using CountMap = std::map<std::tuple<std::string, int64_t, int64_t>, int64_t>;  // column, level, bucket: entries
+
+// The stored counts of the boards, each group's folded and pending rows added up, without groups
+// that fell back to zero.
+CountMap StoredCounts(backend::Database& db) {
+    // PostgreSQL sums a bigint column as numeric, so the cast keeps the result an integer that
+    // Int64 can read. Groups summing to zero are dropped because a bucket that was entered and
+    // left again holds nothing a rebuild would count.
+    const backend::SqlRows rows = db.Query(
+        "SELECT column_name, level, bucket, CAST(SUM(entries) AS BIGINT) FROM ranking_counts "
+        "GROUP BY column_name, level, bucket HAVING SUM(entries) <> 0");
+    CountMap counts;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        counts[{rows.Text(row, 0), rows.Int64(row, 1), rows.Int64(row, 2)}] = rows.Int64(row, 3);
+    }
+    return counts;
+}
+
+int64_t PendingCountRows(backend::Database& db) {
+    // Folded counts carry change_id 0; any other value marks a change that still waits to be
+    // folded in.
+    return db.Query("SELECT COUNT(*) FROM ranking_counts WHERE change_id <> 0").Int64(0, 0);
+}
+
+// The counts a rebuild would store. The rebuild is rolled back, since one that was kept would
+// repair any drift and hide it from the checks that follow.
+CountMap Recount(backend::Database& db) {
+    class Undo : public std::exception {};
+    CountMap counts;
+    try {
+        db.Write([&] {
+            backend::RankingStore(db).RebuildCounts();
+            counts = StoredCounts(db);
+            throw Undo();
+        });
+    } catch (const Undo&) {
+        // Only the rollback was wanted; a database failure is of another type and passes on.
+    }
+    return counts;
+}
+
 // A brute-force copy of the boards: every entry with the time it reached its score, and whether
 // its account is listed; ranks come from sorting all of them.
 class RankingOracleTest : public BackendFixture {
@@ -218,8 +267,19 @@
         std::map<std::string, std::pair<int64_t, int64_t>> entries;  // column: score, reached at
     };
 
+    // Signs a player up with an empty character row. One that is not named has no nickname yet,
+    // so its scores are not listed.
+    void AddPlayer(const std::string& nickname, bool named) {
+        Contender player;
+        player.nickname = nickname;
+        player.named = named;
+        player.token = named ? Player(nickname) : SignUp(nickname + "-login");
+        player.row = InsertRow(player.token, json::object());
+        players_.push_back(player);
+    }
+
     // Sends the scores and records them in the model. With asUpdate all columns go in one row
-    // update; without it only the first is sent, yet the loop below records every one, so the map
+    // update; without it only the first is sent, yet the model records every one, so the map
     // must then hold exactly one score. An empty map is not allowed there.
     void Write(Contender& player, const std::map<std::string, int64_t>& scores, bool asUpdate) {
         json values = json::object();
@@ -234,6 +294,12 @@
                 player.token, {{"table", "character"}, {"column", column}, {"value", score}, {"inDate", player.row}});
         }
         ASSERT_EQ(answer.status, 200) << answer.body.dump();
+        Remember(player, scores);
+    }
+
+    // Records scores the service has accepted. It touches only this player's entries, so threads
+    // may call it at once for different players.
+    void Remember(Contender& player, const std::map<std::string, int64_t>& scores) {
         for (const auto& [column, score] : scores) {
             const auto found = player.entries.find(column);
             // The time is replaced only when the score differs, following the rule that writing
@@ -252,19 +318,27 @@
         player.blocked = blocked;
     }
 
-    // Every page of three and every own rank, against the sorted copy.
-    void ExpectBoard(const std::string& board, const std::string& column) {
+    using Place = std::tuple<int64_t, int64_t, int64_t, const Contender*>;  // -score, time, account
+
+    // The players the model lists for the column, in the order of their ranks.
+    std::vector<Place> Listed(const std::string& column) const {
         // The score is negated so that a plain ascending sort puts the highest first, followed by
         // the earlier time and the lower account number. Account numbers differ, so the pointer
         // never decides the order. Negation cannot overflow, as no score in the lists is the
         // lowest 64-bit value.
-        std::vector<std::tuple<int64_t, int64_t, int64_t, const Contender*>> listed;  // -score, time, account
+        std::vector<Place> listed;
         for (const Contender& player : players_) {
             const auto found = player.entries.find(column);
             if (!player.named || player.blocked || found == player.entries.end()) continue;
             listed.emplace_back(-found->second.first, found->second.second, player.account, &player);
         }
         std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+
+    // Every page of three and every own rank, against the sorted copy.
+    void ExpectBoard(const std::string& board, const std::string& column) {
+        const std::vector<Place> listed = Listed(column);
         // The first player who is not blocked reads the pages; it may be one without a nickname,
         // since reading does not require being listed.
         const auto reader = std::find_if(players_.begin(), players_.end(), [](const Contender& player) {
@@ -320,9 +394,40 @@
         }
     }
 
-    // Filled before any checks or threads start. ExpectBoard keeps pointers into it and the
-    // instances' threads read it, so it must not grow while either is at work.
+    // The stored counts, against a rebuild from the stored entries and against the model. The
+    // rebuild alone would agree with counts of entries that are themselves wrong.
+    void ExpectCounts() {
+        const CountMap stored = db_->Read([&] { return StoredCounts(*db_); });
+        EXPECT_EQ(stored, Recount(*db_));
+        std::map<std::pair<std::string, int64_t>, int64_t> totals;  // column, level: entries
+        // Level 0 is always looked at, so a column whose counts are missing altogether is noticed.
+        for (const char* column : {"Exp", "BestStage"}) totals[{column, 0}] = 0;
+        for (const auto& [group, entries] : stored) {
+            const auto& [column, level, bucket] = group;
+            EXPECT_GT(entries, 0) << column << " level " << level << " bucket " << bucket;
+            totals[{column, level}] += entries;
+        }
+        // The groups of one level share out all scores, so each listed player is counted once on
+        // every level.
+        for (const auto& [group, total] : totals) {
+            EXPECT_EQ(total, static_cast<int64_t>(Listed(group.first).size()))
+                << group.first << " level " << group.second;
+        }
+    }
+
+    // Both boards and their counts; `when` names the moment in the message of a failure.
+    void ExpectBoards(const std::string& when) {
+        SCOPED_TRACE(when);
+        ExpectBoard(kLevelBoard, "Exp");
+        ExpectBoard(kAreaBoard, "BestStage");
+        ExpectCounts();
+    }
+
+    // Filled before any checks or threads start. Listed answers pointers into it and the
+    // instances' threads read and update its players, so it must not grow while either is at work.
     std::vector<Contender> players_;
+    // Beside the service's own connection, for the counts that no request shows.
+    std::unique_ptr<backend::Database> db_ = OpenDatabase(storage_.Options());
 };
 
 TEST_P(RankingOracleTest, EveryPageAndOwnRankMatchTheSortedEntriesAcrossRandomWrites) {
@@ -333,13 +438,8 @@
     // run and platform, so a failing step can be repeated.
     std::mt19937 draws(20240501);
     for (int i = 0; i < kPlayers; ++i) {
-        Contender player;
-        player.nickname = std::string("P").append(std::to_string(i));
         // Every fourth player starts without a nickname, so its scores are not listed yet.
-        player.named = i % 4 != 0;
-        player.token = player.named ? Player(player.nickname) : SignUp(player.nickname + "-login");
-        player.row = InsertRow(player.token, json::object());
-        players_.push_back(player);
+        AddPlayer(std::string("P").append(std::to_string(i)), i % 4 != 0);
     }
     FindAccounts();
     const auto pick = [&](const std::vector<int64_t>& scores) { return scores[draws() % scores.size()]; };
@@ -371,34 +471,45 @@
         }
         // Checks fall on steps 40, 80, 120 and 160, so an error is narrowed down to the 40 steps
         // before it.
-        if (step % kStepsPerCheck == 0) {
-            SCOPED_TRACE(step);
-            ExpectBoard(kLevelBoard, "Exp");
-            ExpectBoard(kAreaBoard, "BestStage");
-        }
-    }
-}
-
-// The stored counts of the boards, each group's folded and pending rows added up, without groups
-// that fell back to zero.
-std::map<std::tuple<std::string, int64_t, int64_t>, int64_t> StoredCounts(backend::Database& db) {
-    // PostgreSQL sums a bigint column as numeric, so the cast keeps the result an integer that
-    // Int64 can read. Groups summing to zero are dropped because a bucket that was entered and
-    // left again holds nothing a rebuild would count.
-    const backend::SqlRows rows = db.Query(
-        "SELECT column_name, level, bucket, CAST(SUM(entries) AS BIGINT) FROM ranking_counts "
-        "GROUP BY column_name, level, bucket HAVING SUM(entries) <> 0");
-    std::map<std::tuple<std::string, int64_t, int64_t>, int64_t> counts;
-    for (size_t row = 0; row < rows.size(); ++row) {
-        counts[{rows.Text(row, 0), rows.Int64(row, 1), rows.Int64(row, 2)}] = rows.Int64(row, 3);
-    }
-    return counts;
-}
-
-int64_t PendingCountRows(backend::Database& db) {
-    // Folded counts carry change_id 0; any other value marks a change that still waits to be
-    // folded in.
-    return db.Query("SELECT COUNT(*) FROM ranking_counts WHERE change_id <> 0").Int64(0, 0);
+        if (step % kStepsPerCheck == 0) ExpectBoards(std::string("step ").append(std::to_string(step)));
+    }
+}
+
+TEST_P(RankingOracleTest, NicknamesAndBlocksMoveScoresInAndOutOfTheCounts) {
+    AddPlayer("Early", true);
+    AddPlayer("Unnamed", false);
+    AddPlayer("Late", true);
+    FindAccounts();
+    Contender& early = players_[0];
+    Contender& unnamed = players_[1];
+    // Equal scores, each reached a millisecond after the one before, so a player that joins the
+    // board with a wrong time lands in the wrong place.
+    for (Contender& player : players_) {
+        Write(player, {{"Exp", 4096}, {"BestStage", -65536}}, true);
+        ++now_;
+    }
+    ExpectBoards("before the nickname");
+
+    // A player without a nickname is not listed, so a block has nothing to take out of the counts
+    // and lifting it nothing to put back.
+    for (const bool blocked : {true, false}) {
+        SetBlocked(unnamed, blocked);
+        ExpectBoards(blocked ? "unnamed player blocked" : "unnamed player unblocked");
+    }
+    ASSERT_EQ(service().RegisterNickname(unnamed.token, {{"nickname", unnamed.nickname}}).status, 200);
+    unnamed.named = true;
+    ExpectBoards("after the nickname");
+
+    // The second block and the second unblock find the account as they want it; moving its scores
+    // once more would count them wrongly.
+    for (const bool blocked : {true, true, false, false}) {
+        SetBlocked(early, blocked);
+        ExpectBoards(blocked ? "named player blocked" : "named player unblocked");
+    }
+
+    // Over a group's edge on one board only: last by Exp now, still first by BestStage.
+    Write(early, {{"Exp", 4095}}, false);
+    ExpectBoards("after a write that follows the unblock");
 }
 
 TEST_P(RankingOracleTest, WritersOnSeveralInstancesAtOnceKeepTheCountsExact) {
@@ -406,11 +517,7 @@
     constexpr int kPlayersPerInstance = 3;
     constexpr int kSavesPerPlayer = 20;
     for (int i = 0; i < kInstances * kPlayersPerInstance; ++i) {
-        Contender player;
-        player.nickname = std::string("C").append(std::to_string(i));
-        player.token = Player(player.nickname);
-        player.row = InsertRow(player.token, json::object());
-        players_.push_back(player);
+        AddPlayer(std::string("C").append(std::to_string(i)), true);
     }
     FindAccounts();
     // Made once: each call writes the boards file anew, which a starting instance may be reading.
@@ -431,23 +538,32 @@
             for (int save = 0; save < kSavesPerPlayer * kPlayersPerInstance; ++save) {
                 // Each instance saves only its own three players: instance 1, for example, takes
                 // players 3, 4 and 5 in turn.
-                const Contender& player = players_[static_cast<size_t>(instance * kPlayersPerInstance +
-                                                                       save % kPlayersPerInstance)];
-                const json values = {{"Exp", kLevelScores[draws() % kLevelScores.size()]},
-                                     {"BestStage", kAreaScores[draws() % kAreaScores.size()]}};
+                Contender& player = players_[static_cast<size_t>(instance * kPlayersPerInstance +
+                                                                 save % kPlayersPerInstance)];
+                const std::map<std::string, int64_t> scores = {
+                    {"Exp", kLevelScores[draws() % kLevelScores.size()]},
+                    {"BestStage", kAreaScores[draws() % kAreaScores.size()]}};
+                const json values = scores;
                 auto answer =
                     own.UpdateOwnRow(player.token, {{"table", "character"}, {"inDate", player.row}, {"values", values}});
+                // The model needs no lock: a player's entries are written only by the instance
+                // that saves it, and its blocked flag only by the instance before that one.
+                if (answer.status == 200) Remember(player, scores);
                 // Blocks of the next instance's players land between the saves.
                 if (save % 2 == 0) {
                     // Instance 3 wraps round to players 0 to 2. Even saves alternate between
                     // blocking and unblocking: save 0 blocks the neighbour's first player and save
                     // 6 unblocks it, so saves and blocks of one account meet from two instances.
-                    const Contender& other = players_[static_cast<size_t>(
+                    Contender& other = players_[static_cast<size_t>(
                         ((instance + 1) % kInstances) * kPlayersPerInstance + save % kPlayersPerInstance)];
-                    const auto blocked = save % 4 == 0
-                                             ? own.BlockAccount({{"account", other.account}, {"reason", "cheat"}})
-                                             : own.UnblockAccount({{"account", other.account}});
-                    if (blocked.status != 200) answer = blocked;
+                    const bool block = save % 4 == 0;
+                    const auto blocked = block ? own.BlockAccount({{"account", other.account}, {"reason", "cheat"}})
+                                               : own.UnblockAccount({{"account", other.account}});
+                    if (blocked.status == 200) {
+                        other.blocked = block;
+                    } else {
+                        answer = blocked;
+                    }
                 }
                 // 403 is expected when the neighbour has just blocked the player being saved; any
                 // other refusal counts as a failure.
@@ -458,23 +574,22 @@
     for (std::thread& instance : instances) instance.join();
     for (const std::string& failure : failures) EXPECT_EQ(failure, "");
 
-    std::unique_ptr<backend::Database> db;
-    if (GetParam() == backend_testing::Storage::Postgres) {
-        db = std::make_unique<backend::PostgresDatabase>(options.postgresUrl);
-    } else {
-        db = std::make_unique<backend::SqliteDatabase>(options.databaseFile);
-    }
+    // Every accepted save has to show on the boards: counts that match a rebuild would not tell
+    // of a score that was lost together with its counts.
+    ExpectBoards("as the instances left them");
     // The instances folded while they saved; what they left pending folds into the same counts.
-    const auto kept = db->Read([&] { return StoredCounts(*db); });
-    const auto folded = db->Write([&] {
-        backend::RankingStore(*db).FoldCounts();
-        EXPECT_EQ(PendingCountRows(*db), 0);
-        return StoredCounts(*db);
+    const auto kept = db_->Read([&] { return StoredCounts(*db_); });
+    const auto folded = db_->Write([&] {
+        backend::RankingStore(*db_).FoldCounts();
+        EXPECT_EQ(PendingCountRows(*db_), 0);
+        return StoredCounts(*db_);
     });
-    const auto recounted = db->Write([&] {
-        backend::RankingStore(*db).RebuildCounts();
-        return StoredCounts(*db);
+    ExpectBoards("after a fold");
+    const auto recounted = db_->Write([&] {
+        backend::RankingStore(*db_).RebuildCounts();
+        return StoredCounts(*db_);
     });
+    ExpectBoards("after a rebuild");
     // Without this, two empty maps would compare equal and the test would pass having counted
     // nothing.
     EXPECT_FALSE(kept.empty());
@@ -489,13 +604,7 @@
     constexpr int64_t kSaves = 100;           // each moves the score to another bucket
     constexpr int64_t kRowsMakingAFold = 128;  // pending rows after which a service folds
     const bool postgres = GetParam() == backend_testing::Storage::Postgres;
-    const backend::BackendOptions options = storage_.Options();
-    std::unique_ptr<backend::Database> db;
-    if (postgres) {
-        db = std::make_unique<backend::PostgresDatabase>(options.postgresUrl);
-    } else {
-        db = std::make_unique<backend::SqliteDatabase>(options.databaseFile);
-    }
+    const std::unique_ptr<backend::Database> db = OpenDatabase(storage_.Options());
     const Entry kim = Ranked("kim", 1);
     db->Write([&] {
         // The trigger refuses to delete pending rows, which stops a fold but not the inserts made
